On the Utility page, each push button is described in up to three separate parts of the CUtility constructor: its identifier and caption, its tooltip number, and the UtilityPage function its click calls. Adding or checking a button means matching those parts by variable name, and a forgotten tooltip or connection goes unnoticed at compile time. Make it possible to read a button's identifier, caption, tooltip and plain page call together. Give the tool window switches their tooltips where they are created. Captions, tooltip numbers, click behaviour and control creation order must stay the same.

The constructor currently describes a button in pieces. The button lambda takes an identifier and a caption, creates the QPushButton through NamedControl and switches off autoDefault. The tooltip number comes much later, in a local table of control and text pairs that a loop feeds to CToolTipLoc::AddTool. The click comes later still, as a connect statement for each button. The only link between the three parts is the local variable name.

That separation is the weakness. If someone adds a button and forgets its row in the table, the code compiles and the button has no tooltip. If someone forgets the connect, the button appears and does nothing. The table is also awkward to check, because it follows neither the creation order nor any grouping: the reset button's 1421 sits between the audio recorder switch's 1418 and the PTT switch's 1419.

I want the button lambda to take everything that defines an ordinary button. It gains a tooltip number and a pointer to a UtilityPage member function that takes no arguments and returns void. Configuration, BandLimits, Backup, Restore, Startup and ResetWindowPosition all have that signature in UtilityPage, so one parameter type covers them. The lambda calls AddTool and then connects clicked to the page with the pointer it was given. Because clicked carries a bool and these functions take nothing, Qt drops the argument, just as it does in today's direct connections.

Two buttons do not fit that form. The update button's handler disables and re-enables the button around CheckForUpdate, and the print button's handler captures three checkboxes that are created after it. I give the member pointer a default of nullptr and connect only when it is set, so these two calls stop at the tooltip number and keep their own connect statements further down. A generic handler parameter would not help much: the update handler needs the button that is still being created, and the print handler needs boxes that do not exist yet. A comment on the lambda says why these two pass no call.

An alternative is to extend the existing table with a member pointer and loop over it for both tooltips and connections. That would merge the two later parts but leave the captions and identifiers at the top, so a new button would still need two places kept in step. The table also holds the three switches, which have no click function of this kind, so their rows would carry an empty column. Extending the lambda that already creates the buttons is simpler.

For the lambda to call AddTool, the CToolTipLoc object has to exist before the first button. I therefore create it right after setObjectName instead of after the layout. Its constructor takes only the window and the Services object, and each tool is registered individually, so it probably does not depend on the controls already being there; that is worth a quick check in its implementation. TranslateWindow handles the text and tooltip of every widget inside the window, so it has to stay after all the AddTool calls. It does, since it keeps its place after the layout.

The switches lose their table rows, so they need their tooltips somewhere else. I put three AddTool calls directly after the switches are created, still addressed through the UtilityPage::ToolWindow constants: 1418 for kAudioRecorder, 1419 for kPtt and 1529 for kCustomKeys. There are only three of them, and their creation statements stay as they are, so a second helper is not justified. The file's opening comment says that tooltips come after the grid and that signals are connected after translation. That stops being true for most buttons, so it has to be reworded.

Take the restore button. Today button(kRestore, "Restore") creates it with object name "1027", a table row gives it text 1141, and a separate connect sends its click to UtilityPage::Restore. With the new lambda, one call with kRestore, "Restore", 1141 and &UtilityPage::Restore produces the same name, caption, tooltip number and connection. For the print button, the call passes kPrint, "Print" and 1116, the pointer is nullptr, and the lambda makes no connection, so the existing print lambda remains the only handler and a click prints once.

The order of the button calls is worth preserving, because Qt's default tab order follows the creation of child widgets. The eight buttons are still created in the present sequence, before the checkboxes. CToolTipLoc is a QObject and not a widget, so creating it earlier does not affect focus. Connecting a button earlier is also harmless, since nothing in the constructor should click one.

A test can find each button by its numeric object name and check that it has a tooltip, and that the three switches have theirs. For clicks, it should pin down that a button such as restore reaches its page function exactly once, and that update and print still go through their own handlers. PanelWindow constructs the page with the same arguments as before, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Utility page's widgets and wires each one to UtilityPage, which does the work. Eight
  * buttons, three print choices and three tool window switches are created as named controls, laid
- * out in a four-column grid, given tooltips and translated. Then their signals are connected, the
+ * out in a four-column grid and translated. Buttons and switches get their tooltips as they are
+ * created, and most buttons their page call too; the other signals are connected afterwards. The
  * page's busy signal is set to drive the wait cursor, and the switches are loaded from the stored
  * options. switches_ is kept in ToolWindow order, so one index reaches both a checkbox and the
  * matching UtilityPage call.
@@ -26,19 +27,28 @@
 CUtility::CUtility(UtilityPage& page, Services& app, QWidget* parent)
     : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("152"));  // its controls' identifiers recur in other windows
-    auto button = [this](int id, const char* caption) {
+    auto* tips = new CToolTipLoc(this, app);
+    // A button with its tooltip text and the page call its click makes. Update and print pass no
+    // call: their clicks do more than call the page and are connected below.
+    auto button = [this, tips](int id, const char* caption, int tip,
+                               void (UtilityPage::*call)() = nullptr) {
         auto* b = NamedControl<QPushButton>(this, id, QString::fromLatin1(caption));
         b->setAutoDefault(false);
+        tips->AddTool(b, tip);
+        if (call) connect(b, &QPushButton::clicked, &page_, call);
         return b;
     };
-    QPushButton* configuration = button(kConfiguration, "Configuration");
-    QPushButton* update = button(kCheckForUpdate, "Check for update");
-    QPushButton* limits = button(kBandLimits, "Configure band and mode limits");
-    QPushButton* backup = button(kBackup, "Backup");
-    QPushButton* restore = button(kRestore, "Restore");
-    QPushButton* startup = button(kStartup, "Startup");
-    QPushButton* print = button(kPrint, "Print");
-    QPushButton* reset = button(kResetPosition, "Reset Window Position");
+    QPushButton* configuration =
+        button(kConfiguration, "Configuration", 1018, &UtilityPage::Configuration);
+    QPushButton* update = button(kCheckForUpdate, "Check for update", 154);
+    QPushButton* limits =
+        button(kBandLimits, "Configure band and mode limits", 1063, &UtilityPage::BandLimits);
+    QPushButton* backup = button(kBackup, "Backup", 1140, &UtilityPage::Backup);
+    QPushButton* restore = button(kRestore, "Restore", 1141, &UtilityPage::Restore);
+    QPushButton* startup = button(kStartup, "Startup", 1308, &UtilityPage::Startup);
+    QPushButton* print = button(kPrint, "Print", 1116);
+    QPushButton* reset =
+        button(kResetPosition, "Reset Window Position", 1421, &UtilityPage::ResetWindowPosition);
     auto* printSplit = NamedControl<QCheckBox>(this, kPrintSplit, QStringLiteral("Split"));
     auto* printSkeds = NamedControl<QCheckBox>(this, kPrintSkeds, QStringLiteral("Skeds"));
     auto* printLimits = NamedControl<QCheckBox>(this, kPrintLimits, QStringLiteral("Band Limits"));
@@ -49,6 +59,9 @@
     switches_[UtilityPage::kPtt] = NamedControl<QCheckBox>(this, kPtt, QStringLiteral("PTT"));
     switches_[UtilityPage::kCustomKeys] =
         NamedControl<QCheckBox>(this, kCustomKeys, QStringLiteral("Custom Key"));
+    tips->AddTool(switches_[UtilityPage::kAudioRecorder], 1418);
+    tips->AddTool(switches_[UtilityPage::kPtt], 1419);
+    tips->AddTool(switches_[UtilityPage::kCustomKeys], 1529);
 
     auto* backupGroup = new QGroupBox(QStringLiteral("Backup"), this);
     auto* backupLayout = new QHBoxLayout(backupGroup);
@@ -76,25 +89,8 @@
     // The empty fifth row takes the spare height, which keeps the controls at the top.
     grid->setRowStretch(4, 1);
 
-    auto* tips = new CToolTipLoc(this, app);
-    const struct {
-        QWidget* control;
-        int text;
-    } table[] = {{configuration, 1018},
-                 {update, 154},
-                 {limits, 1063},
-                 {backup, 1140},
-                 {restore, 1141},
-                 {startup, 1308},
-                 {print, 1116},
-                 {switches_[UtilityPage::kAudioRecorder], 1418},
-                 {reset, 1421},
-                 {switches_[UtilityPage::kPtt], 1419},
-                 {switches_[UtilityPage::kCustomKeys], 1529}};
-    for (const auto& t : table) tips->AddTool(t.control, t.text);
     TranslateWindow(this, app.Language());
 
-    connect(configuration, &QPushButton::clicked, &page_, &UtilityPage::Configuration);
     // The update button is disabled for the length of the synchronous check and enabled again when
     // the call returns.
     connect(update, &QPushButton::clicked, this, [this, update] {
@@ -102,11 +98,6 @@
         page_.CheckForUpdate();
         update->setEnabled(true);
     });
-    connect(limits, &QPushButton::clicked, &page_, &UtilityPage::BandLimits);
-    connect(backup, &QPushButton::clicked, &page_, &UtilityPage::Backup);
-    connect(restore, &QPushButton::clicked, &page_, &UtilityPage::Restore);
-    connect(startup, &QPushButton::clicked, &page_, &UtilityPage::Startup);
-    connect(reset, &QPushButton::clicked, &page_, &UtilityPage::ResetWindowPosition);
     // The three boxes are read at the moment of the click; their states are not kept anywhere
     // else.
     connect(print, &QPushButton::clicked, this, [this, printSplit, printSkeds, printLimits] {
